Every slider that the slider tests create is horizontal, so the vertical setting that a screen can ask for is not exercised by them. A control that read or moved the cursor along the wrong axis would still pass. I want the slider fixture to offer a vertical layout as well. The tests should check that a vertical slider draws its value, follows a drag and steps by its two arrows along y. They should also check that, on both axes, mouse movement across the track leaves the value alone. Existing horizontal cases must keep their meaning.

The fixture's Make takes a value and passes a literal true as the last argument of CreateSlider, which is the horizontal flag. The layout around it is horizontal too: onRefresh writes only c->x, and the two arrow looks sit at the left and right ends of the track. A test that goes through Make therefore has no way to ask for the other axis.

The control does treat the axis as a real option. CSliderControl stores a horizontal flag, and its Axis helper returns p.x or p.y depending on that flag. Half of that choice has no check in these slider tests. A mistake there, such as a y coordinate compared with an x one, would go unnoticed, so the tests need a slider whose track runs along y.

Passing false to CreateSlider is not enough by itself. With the present onRefresh, the animation would still carry the cursor along x while the control looked at y. The vertical distance travelled would be zero, and the test would describe a track of no length instead of a vertical slider. The layout and the flag have to change together, so I make Make responsible for both: it gets a second parameter, horizontal, and lays the track out vertically before it creates the slider when that parameter is false.

The parameter defaults to true, so calls such as Make(0) keep their horizontal layout and the same arguments to CreateSlider. A second fixture class would also work, but it would repeat the cursor, the arrows, the counter and the Frame helper for the sake of a few coordinates. A parameterised test over both axes is another possibility, but it would hide literal coordinates behind a mapping, and here the literal coordinates are what make the cases readable.

The order inside Make matters. The control may read rectangles or the cursor position while it loads, so the vertical layout has to be complete before CreateSlider runs. For the same reason the arrow looks must be reachable from the helper. AddControlLook returns the animation it creates, so I keep those two pointers as decreaseLook and increaseLook. The screen's root owns the animations, just as it owns look and cursor, so plain pointers are enough.

I keep the numbers of the vertical track equal to those of the horizontal one: 200 pixels, from 100 to 300, covered in 1000 ms. One unit of a 0 to 100 value is then still 2 pixels, and expected results carry over with the axes swapped. The cursor rests at x = 60, and the look's rectangle runs from y = 95 to 305. The arrow ending in "_up" goes above the track and the other one below it, which leaves neither arrow overlapping the look.

Take a starting value of 30. Under the present lines, Make(30) shows the animation at 300 ms, and onRefresh puts the cursor at x = 100 + 200 * 300 / 1000 = 160. There is no present call that puts it at y = 160. Under the new lines, Make(30, false) shows the same 300 ms, but the cursor ends at y = 160. The vertical drawing test then runs one frame, so that the track is measured, and sets the value to 75. This should place the cursor at y = 250 and leave x at 60.

A drag is the stronger check, because it reads the value back from the cursor. The vertical test presses at (60, 100) and first moves the mouse sideways to (900, 100). The y coordinate has not changed, so the value stays at 0 and the cursor stays at x = 60. Moving to (60, 201) is 101 of 200 pixels, or 50.5 units, which rounds to 51. If the control read x there instead, the value would be 0, since x is back where the press was made. Moving to (60, 900) goes past the end, so the cursor stops at y = 300 and the value is 100.

That test also pins the events. It sets the counter to zero after the press and then holds the button for three frames. The horizontal drag test expects one event for each held frame, even when the value does not change, so I expect three here as well. The frame that releases the button ends the drag, and the count should still be three afterwards. The increase arrow should be off at that point because the value is at its maximum.

The sideways movement deserves a counterpart on the horizontal slider, since the two cases together show that each axis ignores the other. Pressing at (100, 60) and moving to (100, 900) must leave the value at 0 and the cursor at (100, 60). I give this its own test, because the existing horizontal drag test counts its events and an extra held frame would change the number it expects.

The arrow test starts at 50. A click at (60, 80) hits the arrow above the track and should give 40, because the control's step is 10 by default. A click at (60, 320) hits the one below and should bring the value back to 50. Each click is a hover, a press and a release, one frame each. Setting the value to 0 and running one more frame should then switch the decrease arrow off and leave the increase arrow on.

These expectations rest on the control measuring and moving its cursor through the same code on both axes, which its Axis helper and the single coordinate taken by MoveCursor suggest. I infer this from the declarations, so the new cases still have to be run against the control. The comments on the fixture also need attention: the one about the arrows speaks only of the left side and of one click position, and the one about the track mentions only x. Both should describe the two layouts.

@@ -174,7 +174,8 @@
 }
 
 // The look is a 200-pixel track from x = 100 to 300 that the animation covers in 1000 ms, so one
-// unit of a 0 to 100 value is 10 ms or 2 pixels.
+// unit of a 0 to 100 value is 10 ms or 2 pixels. A vertical slider has the same track from y = 100
+// to 300.
 class Slider : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -192,15 +193,26 @@
     };
     // The slider animation carries its cursor along a 200-pixel track over its 1000 ms.
     look->onRefresh = [c = cursor](float t) { c->x = 100.f + 200.f * t / 1000.f; };
-    // The look ending in "_up" lies left of the track and is the decrease arrow, as the click at
-    // 80, 60 in the arrow test shows.
-    fake::AddControlLook(*screen->root, "volume_up", KW::CRect{70, 50, 90, 70});
-    fake::AddControlLook(*screen->root, "volume_down", KW::CRect{310, 50, 330, 70});
+    // The look ending in "_up" lies left of the track, or above a vertical one, and is the decrease
+    // arrow, as the clicks in the arrow tests show.
+    decreaseLook = fake::AddControlLook(*screen->root, "volume_up", KW::CRect{70, 50, 90, 70});
+    increaseLook = fake::AddControlLook(*screen->root, "volume_down", KW::CRect{310, 50, 330, 70});
+  }
+  // Swaps the axes of the layout: the cursor rests at x = 60 and the animation carries it along y.
+  // This has to happen before the slider is created, so that the control loads the final layout.
+  void LayVertically() {
+    look->rect = KW::CRect{50, 95, 70, 305};
+    cursor->x = 60.f;
+    cursor->y = 100.f;
+    look->onRefresh = [c = cursor](float t) { c->y = 100.f + 200.f * t / 1000.f; };
+    decreaseLook->rect = KW::CRect{50, 70, 70, 90};
+    increaseLook->rect = KW::CRect{50, 310, 70, 330};
   }
   // The counter is subscribed after the slider is created, so setting the starting value is not
   // counted.
-  void Make(int value) {
-    slider = screen->CreateSlider("volume", value, 0, 100, true);
+  void Make(int value, bool horizontal = true) {
+    if (!horizontal) LayVertically();
+    slider = screen->CreateSlider("volume", value, 0, 100, horizontal);
     slider->valueChangedEvent += KW::CreateDelegate(&changes, &Counter::On);
   }
   void Frame(int x, int y, bool left) {
@@ -212,6 +224,8 @@
   THolder<fake::Screen> screen{new fake::Screen};
   fake::Animation* look = nullptr;
   fake::Animation* cursor = nullptr;
+  fake::Animation* decreaseLook = nullptr;
+  fake::Animation* increaseLook = nullptr;
   THolder<CSliderControl> slider;
   Counter changes;
 };
@@ -223,6 +237,18 @@
   EXPECT_FLOAT_EQ(cursor->x, 160.f);
   EXPECT_EQ(changes.count, 0);
   EXPECT_FLOAT_EQ(look->speed, 4.f);
+}
+
+TEST_F(Slider, AVerticalSliderDrawsItsValueAlongY) {
+  Make(30, false);
+  EXPECT_FLOAT_EQ(look->time, 300.f);
+  EXPECT_FLOAT_EQ(cursor->y, 160.f);
+  // Once a frame has measured the track, a new value moves the cursor along y and leaves x alone.
+  Frame(0, 0, false);
+  slider->SetValue(75, false);
+  EXPECT_EQ(slider->GetValue(), 75);
+  EXPECT_FLOAT_EQ(cursor->y, 250.f);
+  EXPECT_FLOAT_EQ(cursor->x, 60.f);
 }
 
 TEST_F(Slider, DraggingTheCursorReadsTheValueAndFiresEveryFrame) {
@@ -246,6 +272,37 @@
   EXPECT_EQ(changes.count, 3);
 }
 
+TEST_F(Slider, DraggingAVerticalCursorFollowsOnlyY) {
+  Make(0, false);
+  Frame(60, 100, false);
+  Frame(60, 100, true);
+  ASSERT_TRUE(slider->IsDragging());
+  changes.count = 0;
+  Frame(900, 100, true); // sideways, across the track
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_FLOAT_EQ(cursor->x, 60.f);
+  Frame(60, 201, true);
+  EXPECT_EQ(slider->GetValue(), 51); // 50.5 rounds up, as on the horizontal track
+  Frame(60, 900, true); // beyond the track end
+  EXPECT_FLOAT_EQ(cursor->y, 300.f);
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_FALSE(slider->GetIncreaseButton()->IsEnabled());
+  Frame(60, 900, false);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(changes.count, 3); // one for each frame with the button held
+}
+
+TEST_F(Slider, DraggingAHorizontalCursorIgnoresY) {
+  Make(0);
+  Frame(100, 60, false);
+  Frame(100, 60, true);
+  ASSERT_TRUE(slider->IsDragging());
+  Frame(100, 900, true);
+  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_FLOAT_EQ(cursor->x, 100.f);
+  EXPECT_FLOAT_EQ(cursor->y, 60.f);
+}
+
 TEST_F(Slider, APressBesideTheCursorDoesNotDrag) {
   Make(0);
   // x = 250 is inside the slider's look but outside the cursor, which covers 95 to 105.
@@ -277,6 +334,19 @@
   // switches it off.
   slider->SetEnabled(false);
   EXPECT_FALSE(slider->GetIncreaseButton()->IsEnabled());
+}
+
+TEST_F(Slider, TheArrowsOfAVerticalSliderStepBothWays) {
+  Make(50, false);
+  Frame(0, 0, false);
+  for (bool left : {false, true, false}) Frame(60, 80, left); // the decrease arrow above the track
+  EXPECT_EQ(slider->GetValue(), 40);
+  for (bool left : {false, true, false}) Frame(60, 320, left); // the increase arrow below it
+  EXPECT_EQ(slider->GetValue(), 50);
+  slider->SetValue(0, false);
+  Frame(0, 0, false);
+  EXPECT_FALSE(slider->GetDecreaseButton()->IsEnabled());
+  EXPECT_TRUE(slider->GetIncreaseButton()->IsEnabled());
 }
 
 TEST_F(Slider, TheScreensBoundsAreSortedAndNeverEqual) {
